A cadastral reference written in groups, such as "9872023 VH5797S 0001 WX", loses its ending when PreguntaRefCatastral proposes it, and accepting returns the shortened text. The prompt should propose the whole reference without blanks, so that accepting it unchanged keeps every letter and digit.

PreguntaRefCatastral passes `ref` to `f.eRefCatastral->setText` exactly as the caller has it, and on acceptance copies the edit's text back into `ref`. The edit is a TEditRefCatastral, which holds at most 20 characters, the length of a full reference without separators. Cadastral references are often written in groups, and each blank between groups takes one of those 20 positions. "9872023 VH5797S 0001 WX" has 23 characters, so the edit presently keeps "9872023 VH5797S 0001". The two control letters are gone, and a clerk who accepts without looking closely overwrites the caller's good value with the short one.

The blanks therefore have to go before the text reaches the edit; cleaning the answer in the second lambda would be too late, because the ending is already cut by then. Allowing more characters in the edit for this prompt would avoid the cut, but the blanks would then return to the caller, and the shape that TEditRefCatastral validates has no room for them. Trimming only the ends does not help either, since the blanks are in the middle. I prefer a small local helper, `juntaGrupos`, that copies every character for which `QChar::isSpace` is false. This also covers tabs and no-break spaces, which probably arrive with text pasted from documents. I leave hyphens and other signs alone: they are not blanks, and the clerk should see them and decide.

With the new lines the same 23-character input gives "9872023VH5797S0001WX" in the edit, and that is what `ref` holds after acceptance. A reference already written without blanks, such as "9872023VH5797S0001WX", passes through the helper unchanged. A partial one such as "9872023 VH57" fits today with its blank and is now proposed as "9872023VH57". A text made only of blanks is proposed as an empty field.

The lambda that reads the answer stays as it is, so `ref` is still whatever the edit holds on acceptance, and a cancelled prompt still leaves the caller's grouped text untouched because `ref` itself is not altered while the form is filled. A test should accept the grouped reference unchanged and expect all 20 characters back, repeat it with a no-break space between groups, and cancel once to check that the original spelling survives.

@@ -36,6 +36,18 @@
     // into the editable list. It is empty when nothing was typed.
     const int i = TFPreguntaDatos::ItemIndex(lista);
     return i >= 0 ? lista->itemText(i) : lista->currentText();
+}
+
+// A cadastral reference without the blanks that separate its groups: "9872023 VH5797S 0001 WX"
+// gives "9872023VH5797S0001WX". Other signs stay, so that the clerk sees them.
+QString juntaGrupos(const QString& ref) {
+    QString junta;
+    junta.reserve(ref.size());
+    for (const QChar c : ref) {
+        // `isSpace` also covers tabs and no-break spaces.
+        if (!c.isSpace()) junta += c;
+    }
+    return junta;
 }
 
 } // namespace
@@ -180,7 +192,11 @@
 bool PreguntaRefCatastral(QString& ref) {
     return Pregunta(
         QStringLiteral("ReferenciaCatastral"), nullptr,
-        [&](TFPreguntaDatos& f) { f.eRefCatastral->setText(ref); },
+        [&](TFPreguntaDatos& f) {
+            // The edit cuts its text at 20 characters, the length of a reference without blanks,
+            // so the blanks have to go first.
+            f.eRefCatastral->setText(juntaGrupos(ref));
+        },
         [&](TFPreguntaDatos& f) { ref = f.eRefCatastral->text(); });
 }
 
